The end-to-end tests for opened URLs look at a direct connection only until the first line break of the answer, so an app that answered and kept the connection open would still pass. They also leave out clients that the `--open` sender does not imitate: a URL arriving in pieces, two unfinished messages at once, a client trickling bytes past the deadline, and clients leaving without a word. Cover these cases, and check that the app really closes the connection after answering, and when SIGTERM ends it. The existing checks must stay as strict as they are.

The direct connections in these tests get their answer through `answerOn`, which polls in 50 ms steps and leaves its loop as soon as a newline is in the received text. That suits a check on the wording, but it says nothing about what happens to the connection afterwards. A closed peer, a failed read and the time limit also end the loop, and the returned string does not tell these apart.

This matters because the app promises more than a line of text. It answers with one line and then closes the connection, and it takes a limited number of connections at a time. The comment in the silent client's test says that the client is "answered and let go at the deadline", yet only the answer and the time are compared there. The second half of that sentence is unchecked.

A concrete input shows the gap. Suppose the app sends "refused: no URL came within 2000 ms\n" to the silent client and forgets to close the descriptor. `answerOn` returns exactly that string at the newline, `EXPECT_EQ` holds, and the test passes. With a reader that goes on until the peer closes, the text is the same, but the closed flag stays false after the 5 s limit, so the test fails as it should.

So I replace `answerOn` with `replyOn`, which returns a `Reply` holding the text and whether the app closed the connection. Reading up to the close also makes the text comparison stricter. A second line arriving after the first would now be part of `text` and break the equality, whereas the old loop could stop before that line arrived.

The megabyte test needs some care here. The app refuses that message without reading it whole, so unread bytes are probably still queued when it closes its end. On Linux, the client may then read the answer first and get ECONNRESET afterwards instead of an ordinary end of file. I count both as closed. Any other read error is retried until the limit and leaves the flag false, so it cannot pass for a proper close.

I could keep `answerOn` and add a separate check for the close after it. Two readers on one connection would then have to agree on who consumes which bytes, and a late second line would need handling in both. A single function that reads to the end is simpler, and both existing callers want the stronger result anyway. Their expected texts and time bounds stay as they are.

The second need is coverage of how a message arrives. The `open` helper runs the real sender, which is right for exit statuses and printed output, but a test cannot tell it to pause halfway or to leave early. The fixture already has `connect`, so all that is missing is a short send and a way to confirm that nothing comes back for a while. `sendOn` and `staysQuiet` do just that.

For a URL in pieces, I send "lumora-virir:", "//xdr/" and "1250" as three writes and require 150 ms of silence after each. At that point the whole URL has arrived except for its line break, so the status must still say "SDR 500 nits". After the final "\n", the reply must be "done: XDR on, 1250 nits\n", followed by the close. An app that took each write for a message would answer too early and fail. The three pauses add up to 450 ms, which leaves most of the 2000 ms deadline unused.

Two clients with unfinished messages check that the received bytes are kept per connection. One client sends a URL ending in "12" and the other sends one ending in "20". The second then finishes with "00\n" and must be refused for "2000". The first finishes with "50\n" and must be told that 1250 nits is on. If the app mixed the two buffers, neither answer would come out right. Between the two answers, the first client must also stay connected and hear nothing.

The trickling client differs from the silent one, because an app could wrongly restart its deadline at each byte. The URL "lumora-virir://xdr/1250" has 23 characters, so at one byte every 200 ms it takes about 4.6 s, while the deadline is 2000 ms. With a fixed deadline, the refusal comes after roughly ten bytes. With a restarted one, all 23 bytes go out and `EXPECT_LT(sent, url.size())` fails. I take the start time before connecting, so that the lower bound on the elapsed time cannot fail through a small delay between the connection and the clock reading.

For this client I check only that the reply is one refusal line, not its exact wording. The silent client's test already fixes the text for a connection that sends nothing. The app probably uses the same sentence for an unfinished URL, but this test is about the time allowed, so it need not depend on that.

Clients that leave without a word are a matter of places. I open and drop twice `maximumConnections` connections, and then a real sender must succeed before the first deadline could have passed. Without that time bound, places freed only at the deadline might go unnoticed. After each client leaves I ask for the status, which lets the run loop come round. The connections therefore do not pile up in the listening queue, and the test does not depend on what the app does with too many clients at once.

I deliberately leave out a check on how the app treats a client above the maximum. The header gives the limit but not the answer to the client that exceeds it, so an expected text would be a guess. The same goes for a message cut off by a close before its line break, which is why the departing clients send no bytes at all.

In the SIGTERM test, I let a silent client be connected when the signal arrives. The app must still exit with status 0 and remove its socket, and the client must see its connection close. I check no text there, since nothing says that a client is owed an answer when the app ends. The comment above that test has to mention the waiting client, and the file's opening comment should mention the one-line answer and the clients that leave early.

@@ -1,5 +1,6 @@
 // `lumora-virir --open URL` against the built program: the URL reaches the running app through
-// its socket, and no client, however slow, silent, foreign or long-winded, holds up the app.
+// its socket and is answered there with one line, and no client, however slow, silent, foreign,
+// long-winded or quick to leave, holds up the app.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/SimulatedMacTest.h"
 #include "platform/sim/SimOpenedURLs.h"
@@ -62,22 +65,45 @@
     if (!address) return {};
     return sim::connectToSocket(*address);
   }
-  // The app's one line of answer on `connection`, waiting at most `limit`.
-  static std::string answerOn(int connection, std::chrono::milliseconds limit) {
-    // Reads in 50 ms polls until a newline has arrived, the peer closes, a read fails or the limit
-    // passes; the text may be partial or hold more than one line.
-    std::string received;
+  // Sends `bytes` in one write, for messages far smaller than the socket's buffer; false when they
+  // did not all go.
+  static bool sendOn(int connection, std::string_view bytes) {
+    const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return count == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the app neither answers on `connection` nor closes it for the whole of `wait`.
+  static bool staysQuiet(int connection, std::chrono::milliseconds wait) {
+    pollfd poller{connection, POLLIN, 0};
+    return ::poll(&poller, 1, static_cast<int>(wait.count())) == 0;
+  }
+  // All that the app says on a connection, and whether it closed the connection after that.
+  struct Reply {
+    std::string text;
+    bool closed = false;
+  };
+  // The reply on `connection`, read until the app closes it or `limit` passes.
+  static Reply replyOn(int connection, std::chrono::milliseconds limit) {
+    Reply reply;
     const Clock::time_point deadline = Clock::now() + limit;
-    while (received.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (!reply.closed && Clock::now() < deadline) {
       pollfd poller{connection, POLLIN, 0};
       // A timeout and a poll error are treated alike: the loop just retries until the deadline.
       if (::poll(&poller, 1, 50) <= 0) continue;
       char buffer[512];
       const ssize_t count = ::read(connection, buffer, sizeof buffer);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
+      // An app that closes with some of the message unread resets the connection; what it said
+      // before that is read first.
+      if (count > 0)
+        reply.text.append(buffer, static_cast<std::size_t>(count));
+      else if (count == 0 || errno == ECONNRESET)
+        reply.closed = true;
     }
-    return received;
+    return reply;
+  }
+  // Whether `text` is one whole line of refusal, with nothing after it.
+  static bool isOneRefusal(const std::string& text) {
+    return text.rfind(sim::SimOpenedURLs::refusedAnswer, 0) == 0 &&
+           text.find('\n') == text.size() - 1;
   }
 };
 
@@ -117,6 +143,51 @@
   app.closeInput();
   EXPECT_EQ(app.waitForExit(), 0);
   EXPECT_FALSE(fs::exists(socketPath())) << "removed when the app quits";
+}
+
+// A URL ends at its line break, not at the end of a write; the answer is one line, and the app
+// closes the connection after it.
+TEST_F(OpenURLEndToEndTest, AURLSentInPiecesIsDoneAtItsLineBreakAndTheConnectionThenCloses) {
+  RunningApp app(home_.path());
+  waitForLaunch(app);
+  const FileDescriptor client = connect();
+  ASSERT_TRUE(client.valid());
+  for (const std::string_view piece : {"lumora-virir:", "//xdr/", "1250"}) {
+    ASSERT_TRUE(sendOn(client.get(), piece));
+    EXPECT_TRUE(staysQuiet(client.get(), 150ms)) << "answered after " << piece;
+  }
+  EXPECT_TRUE(statusSays(app, "SDR 500 nits")) << "done before the line was whole";
+
+  ASSERT_TRUE(sendOn(client.get(), "\n"));
+  const Reply reply = replyOn(client.get(), 5s);
+  EXPECT_EQ(reply.text, "done: XDR on, 1250 nits\n");
+  EXPECT_TRUE(reply.closed) << "still connected after the answer";
+  EXPECT_TRUE(statusSays(app, "SDR 1250 nits"));
+}
+
+// Both messages are half sent at the same time, and the client that came last finishes first.
+TEST_F(OpenURLEndToEndTest, TwoClientsAtOnceAreEachAnsweredForTheirOwnURL) {
+  RunningApp app(home_.path());
+  waitForLaunch(app);
+  const FileDescriptor first = connect();
+  const FileDescriptor second = connect();
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(sendOn(first.get(), "lumora-virir://xdr/12"));
+  ASSERT_TRUE(sendOn(second.get(), "lumora-virir://xdr/20"));
+  EXPECT_TRUE(staysQuiet(first.get(), 100ms));
+
+  ASSERT_TRUE(sendOn(second.get(), "00\n"));
+  const Reply refused = replyOn(second.get(), 5s);
+  EXPECT_TRUE(isOneRefusal(refused.text)) << refused.text;
+  EXPECT_NE(refused.text.find("\"2000\" is out of range"), std::string::npos) << refused.text;
+  EXPECT_TRUE(refused.closed);
+  EXPECT_TRUE(staysQuiet(first.get(), 100ms)) << "the other client's answer reached this one";
+
+  ASSERT_TRUE(sendOn(first.get(), "50\n"));
+  const Reply done = replyOn(first.get(), 5s);
+  EXPECT_EQ(done.text, "done: XDR on, 1250 nits\n");
+  EXPECT_TRUE(done.closed);
 }
 
 TEST_F(OpenURLEndToEndTest, AConnectionFromAnotherUserIsRefused) {
@@ -155,6 +226,30 @@
       << app.errorOutput();
 }
 
+// The deadline counts from the connection, not from the last byte: a client that keeps sending is
+// let go while it is still at it.
+TEST_F(OpenURLEndToEndTest, AClientThatSendsAByteAtATimeGetsNoMoreTimeForIt) {
+  RunningApp app(home_.path());
+  waitForLaunch(app);
+  const Clock::time_point start = Clock::now();
+  const FileDescriptor slow = connect();
+  ASSERT_TRUE(slow.valid());
+  // 23 bytes, one every 200 ms, would take 4.6 s: more than twice the deadline.
+  const std::string url = "lumora-virir://xdr/1250";
+  std::size_t sent = 0;
+  while (sent < url.size() && staysQuiet(slow.get(), 200ms)) {
+    // The app may close just before a byte goes.
+    if (!sendOn(slow.get(), std::string_view(url).substr(sent, 1))) break;
+    ++sent;
+  }
+  EXPECT_LT(sent, url.size()) << "each byte bought more time";
+  const Reply reply = replyOn(slow.get(), 5s);
+  EXPECT_TRUE(isOneRefusal(reply.text)) << reply.text;
+  EXPECT_TRUE(reply.closed);
+  EXPECT_GE(since(start), sim::SimOpenedURLs::readDeadline);
+  EXPECT_TRUE(statusSays(app, "SDR 500 nits"));
+}
+
 // A client that connects and sends nothing must not stall the app: the refresh and a second client
 // both go ahead before readDeadline.
 TEST_F(OpenURLEndToEndTest, AClientThatSendsNothingHoldsUpNeitherTheRefreshNorOtherClients) {
@@ -182,9 +277,10 @@
   EXPECT_LT(since(connected), sim::SimOpenedURLs::readDeadline) << "answered without waiting";
 
   // The silent one is answered and let go at the deadline.
-  const std::string answer = answerOn(silent.get(), 5s);
-  // At the deadline the app answers the silent client with a refusal line.
-  EXPECT_EQ(answer, "refused: no URL came within 2000 ms\n");
+  const Reply reply = replyOn(silent.get(), 5s);
+  // At the deadline the app answers the silent client with a refusal line and closes.
+  EXPECT_EQ(reply.text, "refused: no URL came within 2000 ms\n");
+  EXPECT_TRUE(reply.closed) << "answered but not let go";
   // GE shows that the refusal did not come before the deadline.
   EXPECT_GE(since(connected), sim::SimOpenedURLs::readDeadline);
 }
@@ -213,8 +309,9 @@
     ::poll(&poller, 1, 100);
     if ((poller.revents & POLLIN) != 0) break;  // answered already
   }
-  const std::string answer = answerOn(client.get(), 5s);
-  EXPECT_EQ(answer, "refused: the message is longer than 4096 bytes; nothing was done\n");
+  const Reply reply = replyOn(client.get(), 5s);
+  EXPECT_EQ(reply.text, "refused: the message is longer than 4096 bytes; nothing was done\n");
+  EXPECT_TRUE(reply.closed) << "answered but not let go";
   // Fewer bytes accepted than offered shows the app stopped reading once it knew the message was
   // too long.
   EXPECT_LT(written, megabyte.size()) << "the app read it all";
@@ -222,14 +319,36 @@
   EXPECT_TRUE(statusSays(app, "SDR 500 nits"));
 }
 
-// First a clean SIGTERM must remove the socket; then a socket file with no listener must be
+// Twice as many clients as the app takes at a time come and go; each must free its place when it
+// leaves, and not only at the deadline.
+TEST_F(OpenURLEndToEndTest, ClientsThatLeaveWithoutAWordKeepNoPlaceFromLaterOnes) {
+  RunningApp app(home_.path());
+  waitForLaunch(app);
+  const Clock::time_point start = Clock::now();
+  for (std::size_t gone = 0; gone < 2 * sim::SimOpenedURLs::maximumConnections; ++gone) {
+    // Connected, and closed again at the end of this statement.
+    ASSERT_TRUE(connect().valid()) << "client " << gone;
+    // The status lets the run loop come round, so that the clients do not pile up.
+    ASSERT_TRUE(statusSays(app, "SDR 500 nits"));
+  }
+  const Sent later = open("lumora-virir://xdr/1250");
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.output, "XDR on, 1250 nits\n");
+  EXPECT_LT(since(start), sim::SimOpenedURLs::readDeadline) << "a place came free too late";
+}
+
+// First a clean SIGTERM, with a client still connected, must remove the socket and let the client
+// go; then a socket file with no listener must be
 // replaced silently at the next launch.
 TEST_F(OpenURLEndToEndTest, TheSocketGoesWithSIGTERMAndOneLeftBehindIsReplaced) {
   {
     RunningApp app(home_.path());
     waitForLaunch(app);
     ASSERT_TRUE(fs::is_socket(socketPath()));
+    const FileDescriptor waiting = connect();
+    ASSERT_TRUE(waiting.valid());
     EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+    EXPECT_TRUE(replyOn(waiting.get(), 5s).closed) << "the client outlived the app";
     EXPECT_FALSE(fs::exists(socketPath()));
   }
   // As a killed app leaves it: a socket nobody listens at.
